The table of layout cases is checked in one fixed order on one control, so only the first case is laid out from the starting state. A case that passes only because of what an earlier case left in place goes unnoticed. Every case in that table should also be checked on a fresh control, under its own test name, and in the reverse order. The table also needs a case with the board labels, captured men, box and grid all switched off. The tests that make the control too low or too narrow should also check that the full layout returns at the normal size.

The central test keeps its cases in a local array called `cases` and loops over them, calling `apply(c)` on one host and then comparing the pieces with their expected places. The fixture's host is built once for the whole test, so the loop is really one long walk through the cases. Only "all switches on" is laid out from the state that `SetUp` leaves. Each later case starts from whatever the case before it placed, showed or hid.

That matters because a layout is meant to be decided by the switches, the mode, the orientation and the comment format. A mistake that leaves a piece where an earlier layout put it can agree with the expected place by luck when the cases run in just this order. For example, "captured men off" always follows "board labels off", whose layout shows the captured men. It never follows a layout in which they are already hidden, although "wide, captured men off" would give exactly that if the order were reversed.

The reverse walk is the cheapest way to get different predecessors. In the present order "captured men off" has "board labels off" before it, so its layout takes the captured men away. In the reverse order it has "wide, captured men off" before it, so the captured men are already gone and the comment format goes from 2 to 1. The expected places are the same in both directions, and that equality is what I want to pin down.

The fresh start is a separate question. A reverse walk still gives only one case the starting state, this time "locked mode keeps the comments". A value-parameterized test gives each case its own fixture and therefore its own host, and it also gives each case its own test name. Today a failing case shows up only as a trace line inside one big test, and it cannot be run alone through a test filter.

I could replace the loop with the parameterized test altogether, but that would lose the transitions the loop does cover, such as hiding a piece and showing it again in a later case. So the forward walk stays under its present name, and the reverse walk and the one-case test stand beside it. All three need the same table and the same checks, so neither can remain local to one test body.

The table therefore becomes a namespace-level `constexpr` array, `kLayoutCases`, with the same values in the same order. The checks become a fixture member, `expect_places`, which takes the case and sets the trace with its name itself. It does not call `apply`. Keeping the two apart lets a test change the control's size after applying a case and then ask whether the places are right again.

The table has one gap that I want to close at the same time. "box off" leaves the grid on, and "grid off" leaves the box on, so no case has both off. The expected table width for that combination is the board's own width, and no case reaches it. I add "board alone", with the board labels, captured men, box and grid all off. The board is then the one piece left in the table panel, so the panel's size has to come from the board. `TableWidth` is documented as the size of what the last layout placed there, which supports that expectation.

"board alone" keeps comment format 1, so its comment box is still expected left of the grid's edge although the grid is hidden. That works on a fresh control too. The host starts in set-up mode, and `apply` writes the case's mode first. For this case that is play mode, which shows the grid and lays out, so the grid has a real place before the case hides it. "grid off" relies on the same sequence.

The tests with an awkward control size have a similar blind spot, because they stop at the extreme. In the test about missing room, the comment box keeps its place and is visible, and the test ends. Nothing says that the box is placed properly once there is room. After moving the control back to 12000 by 9000 and calling `DrawControl`, I check the complete set of places for wide comments. For that format the grid must end at the lower captured-men label, so the case I pass says `LowerLabelBottom`, as "wide comments" does.

The narrow control gives a concrete example. At a width of 600 the grid's left edge is 600 minus the grid's width, which is negative, and `TableWidth` is 600. The present test ends there. With the new check, the control goes back to 12000, the grid's left edge has to be 12000 minus its width, the table is 12000 wide again, and the comment box reaches from 0 to the grid's left edge.

The low control works the same way for the height. Below one row the grid's height is 0, which is where the test ends today. Once the control is 9000 high again, the grid has to hold as many whole rows as fit. If a row were 240 twips high, that would be 37 rows, or 8880 twips. The case uses format 0, so the comment box must stay hidden, and I pass `Comment::Hidden` to say so.

Parameterized tests need two small helpers. GoogleTest prints a parameter without a stream operator as raw bytes, which for this struct would include a pointer value, so `LayoutCase` gets an `operator<<` that writes its name. Test names may contain only letters, digits and underscores, while the case names contain spaces, commas and a hyphen. `name_of_case` joins the words with capital initials, so "wide, captured men off" becomes `WideCapturedMenOff`. The results also have to be unique, and for the names in this table they are.

One detail limits how `expect_places` may be used. A case marked `Comment::Unmoved` expects the comment box at the place out of the way where `apply` puts it, so the check makes sense only for a case that has been applied. The comment above the function says that the control must be laid out for the case. The four tests that resize the control do not use that kind of case, so they are unaffected.

No expectation from the existing table is weakened, and each case now runs three times instead of once. The extra cost is one more host for each case, which is probably small beside the value of a failure that names its case. What these tests should catch from now on is a place that depends on the order of the cases or on an earlier control size.

@@ -2,7 +2,10 @@
 // comment box go for each set of switches, orientation and comment format, in twips.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "control/core/igrid.h"
@@ -32,6 +35,48 @@
     Comment comment = Comment::LeftOfGrid;
 };
 
+constexpr LayoutCase kLayoutCases[] = {
+    {.name = "all switches on"},
+    {.name = "wide comments", .format = 2, .gridEnd = GridEnd::LowerLabelBottom,
+     .comment = Comment::Wide},
+    {.name = "board labels off", .labels = false},
+    {.name = "captured men off", .captured = false, .gridEnd = GridEnd::BoardBottom},
+    {.name = "wide, captured men off", .captured = false, .format = 2,
+     .gridEnd = GridEnd::BoardBottom, .comment = Comment::Wide},
+    {.name = "box off", .box = false},
+    {.name = "grid off", .grid = false, .gridEnd = GridEnd::Hidden},
+    {.name = "board alone", .labels = false, .captured = false, .box = false, .grid = false,
+     .gridEnd = GridEnd::Hidden},
+    {.name = "no comments", .format = 0, .comment = Comment::Hidden},
+    {.name = "comment format 3", .format = 3, .gridEnd = GridEnd::LowerLabelBottom,
+     .comment = Comment::Unmoved},
+    {.name = "black at the bottom", .orientation = 2, .upper = 1},
+    {.name = "black at the bottom, wide", .orientation = 2, .format = 2, .upper = 1,
+     .gridEnd = GridEnd::LowerLabelBottom, .comment = Comment::Wide},
+    {.name = "orientation 0", .orientation = 0, .upper = 1},
+    {.name = "set-up mode hides the comments", .mode = gmSetup, .format = 2,
+     .comment = Comment::Hidden},
+    {.name = "locked mode keeps the comments", .mode = bsLocked, .format = 2,
+     .gridEnd = GridEnd::LowerLabelBottom, .comment = Comment::Wide},
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+
+// A case's name as a test name: its words run together, each with a capital.
+std::string name_of_case(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 struct Place {
     int left, top, width, height;
     bool operator==(const Place&) const = default;
@@ -75,40 +120,14 @@
         tbl.CommentFormat(c.format);
     }
 
-    test::DisplayHost host;
-};
-
-// Every case against the layout's table of places: the captured men above and below the
-// board, the box centred beside it, the grid against the right edge with whole rows, the
-// comment box three pixels below the board and its men, and the table's size.
-TEST_F(Layout, PlacesEveryPieceByTheSwitchesOrientationAndCommentFormat)
-{
-    const LayoutCase cases[] = {
-        {.name = "all switches on"},
-        {.name = "wide comments", .format = 2, .gridEnd = GridEnd::LowerLabelBottom,
-         .comment = Comment::Wide},
-        {.name = "board labels off", .labels = false},
-        {.name = "captured men off", .captured = false, .gridEnd = GridEnd::BoardBottom},
-        {.name = "wide, captured men off", .captured = false, .format = 2,
-         .gridEnd = GridEnd::BoardBottom, .comment = Comment::Wide},
-        {.name = "box off", .box = false},
-        {.name = "grid off", .grid = false, .gridEnd = GridEnd::Hidden},
-        {.name = "no comments", .format = 0, .comment = Comment::Hidden},
-        {.name = "comment format 3", .format = 3, .gridEnd = GridEnd::LowerLabelBottom,
-         .comment = Comment::Unmoved},
-        {.name = "black at the bottom", .orientation = 2, .upper = 1},
-        {.name = "black at the bottom, wide", .orientation = 2, .format = 2, .upper = 1,
-         .gridEnd = GridEnd::LowerLabelBottom, .comment = Comment::Wide},
-        {.name = "orientation 0", .orientation = 0, .upper = 1},
-        {.name = "set-up mode hides the comments", .mode = gmSetup, .format = 2,
-         .comment = Comment::Hidden},
-        {.name = "locked mode keeps the comments", .mode = bsLocked, .format = 2,
-         .gridEnd = GridEnd::LowerLabelBottom, .comment = Comment::Wide},
-    };
-    const int px = host.px();
-    for (const LayoutCase& c : cases) {
+    // Checks a control laid out for the case against the layout's table of places: the
+    // captured men above and below the board, the box centred beside it, the grid against
+    // the right edge with whole rows, the comment box three pixels below the board and its
+    // men, and the table's size.
+    void expect_places(const LayoutCase& c)
+    {
         SCOPED_TRACE(c.name);
-        apply(c);
+        const int px = host.px();
         ctbl& tbl = host.tbl;
         ILabel& upper = *tbl.TblTaken().kTakenLabel(c.upper);
         ILabel& lower = *tbl.TblTaken().kTakenLabel(1 - c.upper);
@@ -171,7 +190,40 @@
         EXPECT_EQ(host.minWidth, tableWidth + 3 * px);
         EXPECT_EQ(host.minHeight, tableHeight + 3 * host.py());
     }
-}
+
+    test::DisplayHost host;
+};
+
+// Every case in the table's order on one control: each layout starts from the places the
+// case before it left.
+TEST_F(Layout, PlacesEveryPieceByTheSwitchesOrientationAndCommentFormat)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        apply(c);
+        expect_places(c);
+    }
+}
+
+// The same cases from the last to the first: other places are left behind, and the
+// layouts are the same.
+TEST_F(Layout, PlacesEveryPieceTheSameInTheReverseOrder)
+{
+    for (auto c = std::rbegin(kLayoutCases); c != std::rend(kLayoutCases); ++c) {
+        apply(*c);
+        expect_places(*c);
+    }
+}
+
+class LayoutOfOneCase : public Layout, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Each case on a control of its own, where no other case has placed anything.
+TEST_P(LayoutOfOneCase, PlacesEveryPieceOnAFreshControl)
+{
+    apply(GetParam());
+    expect_places(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutOfOneCase, ::testing::ValuesIn(kLayoutCases), name_of_case);
 
 // A comment box with 5 twips or less of room keeps its last place, but is shown.
 TEST_F(Layout, CommentBoxWithoutRoomKeepsItsPlaceButIsShown)
@@ -186,6 +238,12 @@
     host.tbl.DrawControl();
     EXPECT_EQ(place_of(*host.comment), roomy);
     EXPECT_TRUE(host.comment->Visible());
+
+    // With the room back, every piece is placed as if it had never been missing.
+    host.control->Move(0, 0, 12000, 9000);
+    host.tbl.DrawControl();
+    expect_places({.name = "room again", .format = 2, .gridEnd = GridEnd::LowerLabelBottom,
+                   .comment = Comment::Wide});
 }
 
 // With the grid hidden, normal comments are as wide as the grid was far from the left.
@@ -210,6 +268,11 @@
     EXPECT_LT(host.grid->Left(), 0);
     EXPECT_EQ(place_of(*host.comment), before);
     EXPECT_EQ(host.tbl.TableWidth(), 600);
+
+    // Wide again, the grid and the comment box share the width as before.
+    host.control->Move(0, 0, 12000, 9000);
+    host.tbl.DrawControl();
+    expect_places({.name = "wide again"});
 }
 
 // Below one row of room the grid gets no height at all.
@@ -219,6 +282,11 @@
     apply({.name = "low control", .format = 0});
     EXPECT_TRUE(host.grid->Visible());
     EXPECT_EQ(host.grid->Height(), 0);
+
+    // High again, the grid gets its whole rows back.
+    host.control->Move(0, 0, 12000, 9000);
+    host.tbl.DrawControl();
+    expect_places({.name = "high again", .format = 0, .comment = Comment::Hidden});
 }
 
 // A switch written with the value it holds lays out again; an unchanged orientation
